The page painter tests only ever paint page 1, so nothing checks what a print run puts on paper once its records need more than one page. Please cover the last page of such a run: it should carry exactly the records left over by the earlier pages, starting at the first row line, with nothing below them. Otherwise, repeated or missing records in longer printouts would go unnoticed.

The comment at the top of the file states the limit itself: each test "paints page 1 where it paints at all". The fixture's job covers 30 records, and at the default font height of 8 points they fit on one A4 sheet. `PaintPage` takes a page number, though, and a painter that ignored it and always started at the first record would still pass. That is the gap I want to close, and the comment has to change with it.

To get a longer run I can either add records to the fixture or make the rows taller. More records would disturb the other tests, which rely on the 30, so I raise `job.page.fontHeight` to 24 for this one test. The line pitch is points times 1.25 converted to millimetres, which gives about 106 pixels at one pixel per 0.1 mm. A sheet of 2970 pixels therefore holds at most 28 lines, and seven of those come before the first row. The 30 records cannot fit, whatever the margins are. I still take the page count and the rows from the painter's own `Layout()`, because the fallback margins for an image are not something this test should fix.

Checking only that the last page has the right number of inked lines is not enough, since the wrong records could fill the same lines. Reading digits back from pixels is not practical either. Instead I paint a second job whose range is exactly the rows that `PageRows` gives for the last page, and compare the row areas of the two sheets pixel by pixel. Both use the same device answers, font and column, so the same records should give the same picture. The header block is left out of the comparison because its page numbers differ.

As an example, suppose 18 rows fit on a page. The last page is then page 2 with rows 18 to 29, twelve records on lines 7 to 18, and line 19 onward must be blank. If page 2 wrongly began at row 0, today's tests would not notice. With the new test, the first row line would show 5900 where the comparison sheet shows 5918, and the comparison would fail. If the painter drew a full page of 18 rows, the check for blank paper below the last row would fail as well.

Two conditions need guarding so that the test cannot pass emptily. The run must really have more than one page, and the last page must hold at least one row but fewer than `rowsPerPage`, because a full page would leave no blank area to check. I assert these before painting. I print only FREQ, as the alignment test does, since one short column is enough to tell the records apart. `PaintPages` is not covered here: it needs a paged device, whose output cannot be scanned as an image.

@@ -2,8 +2,9 @@
  * Paints pages through PagePainter and checks where the ink lands against the layout the painter
  * itself reports. The fixture creates and opens a 30-record database sorted by FREQ, with long
  * station names, and sets the job to print all 30 records with every column. Each test builds
- * device answers from a PDF writer or an A4-sized image, paints page 1 where it paints at all, and
- * scans the pixels with Ink. The images use one pixel per 0.1 mm, so pixel positions compare
+ * device answers from a PDF writer or an A4-sized image, paints page 1 or the last page of a longer
+ * run where it paints at all, and scans the pixels with Ink or compares them with those of another
+ * sheet. The images use one pixel per 0.1 mm, so pixel positions compare
  * directly with layout figures.
  */
 #include <gtest/gtest.h>
@@ -165,5 +166,41 @@
         << "nothing below the last row of the set";
 }
 
+TEST_F(PagePainterTest, theLastPageHoldsTheRowsLeftOverAndNothingBelowThem) {
+    job.page.columns.fill(false);
+    job.page.columns[0] = true;  // FREQ only
+    // At 24 points a sheet has fewer than 30 lines, so the 30 rows need more than one page.
+    job.page.fontHeight = 24;
+    QImage image = Sheet();
+    const PageInput::Printer answers = PagePainter::DeviceAnswers(image, job.page.fontHeight);
+    const PagePainter pages(job, answers);
+    const PageLayout& layout = pages.Layout();
+    ASSERT_GT(layout.pageCount, 1);
+    const RecordRange rows = layout.PageRows(layout.pageCount);
+    EXPECT_EQ(rows.last, 29);
+    // The last page is neither empty nor full, so there is both ink and blank paper to check.
+    ASSERT_GT(rows.Count(), 0);
+    ASSERT_LT(rows.Count(), layout.rowsPerPage);
+    QPainter painter(&image);
+    EXPECT_TRUE(pages.PaintPage(painter, layout.pageCount));
+    painter.end();
+
+    const int endLine = PageLayout::kFirstRowLine + rows.Count();
+    for (int line = PageLayout::kFirstRowLine; line < endLine; ++line) {
+        EXPECT_GE(Ink(image, layout.LineY(line), layout.LineY(line + 1) - 1).right(), 0) << "line " << line;
+    }
+    EXPECT_EQ(Ink(image, layout.LineY(endLine), layout.clip.bottom - 1).right(), -1) << "nothing below the last row";
+
+    // The same rows printed as a run of their own give the same picture below the headings.
+    job.page.range = rows;
+    QImage ownRun = Sheet();
+    QPainter ownPainter(&ownRun);
+    EXPECT_TRUE(PagePainter(job, answers).PaintPage(ownPainter, 1));
+    ownPainter.end();
+    const int top = layout.LineY(PageLayout::kFirstRowLine);
+    const QRect rowArea(0, top, image.width(), layout.clip.bottom - top);
+    EXPECT_TRUE(image.copy(rowArea) == ownRun.copy(rowArea)) << "the last page shows its own rows";
+}
+
 }  // namespace
 }  // namespace zofar
